When a scan of an Evolution Data Server calendar shows an empty day, nobody can tell why. The calendar service may be absent and quietly taken as an empty calendar, or the snapshot may hold instances of which none start in the range asked for. Please let someone set the environment variable AGENDIX_EDS_TRACE to a non-empty value and see on stderr, for each range a scan reads, the state and extent of the snapshot used, and how many instances a successful read found. Appointment subjects and locations must not be written. Without the variable, output, results and errors stay as they are.

Instances decides what a scan sees, but it keeps its grounds to itself. It takes a snapshot from worker_->Read or reuses the one in snapshot_, switches on snapshot.state, and finally returns found. A caller gets a vector or an exception. For most states other than Ready the exception carries snapshot.message, so the user at least has a sentence to go by. An empty vector carries nothing.

The worst case is EdsState::Absent with absentIsEmpty_ set. The branch returns an empty vector and drops snapshot.message, which is the one text that would explain the result. That outcome is right, because nobody chose the service, and I do not want to turn it into an error. It does look exactly like a Ready snapshot whose instances all start outside [from, until), though. The second case can also come from a zone difference, since the times of instances are converted to the machine's local time before they are compared.

I want this information on request only. The calendar is also used by commands, and unasked lines on stderr could disturb their output or whatever reads it. An environment variable, AGENDIX_EDS_TRACE, fits because it needs no new field in EdsCalendarOptions and no change in the code that calls MakeEdsCalendar. I considered reporting the absent service through the folder's ReadProblems instead. However, that list is meant for things left out because they could not be read, and its entries probably reach the user, so a desktop without the service would get a complaint about something nobody chose.

Trace checks the variable on each call and treats an empty value as unset. It builds the whole line first and hands it to a single std::fputs, so a line is less likely to be broken up by other output. Checking each time, rather than remembering the first answer in a static, lets a test switch the trace on and off within one process. The price is up to three lookups and a few short strings per read even when the trace is off. That is small beside converting and copying the instances of a day.

Take a scan for 10 March 2025 with readWait at 0, no service on the bus and absentIsEmpty_ true. Today the caller gets an empty vector and nothing else happens. With the variable set, stderr gets "eds: asking the worker, waiting up to 0 ms", then a line starting "eds: 20250310T000000 to 20250311T000000: absent" that ends with the snapshot's message if it has one, then "eds: the absent service is taken as an empty calendar". The caller still gets the empty vector.

Now take a Ready snapshot with an empty message that keeps 3 days from 10 March and holds 12 instances, 4 of which start on that day. Today the 4 appointments come back and the other 8 go unmentioned. With the trace on, the second line reads "eds: 20250310T000000 to 20250311T000000: ready, 3 days from 20250310T000000, 12 instances", and the last one is "eds: 4 instances start in the range". If the same scan then asks for 11 March, the "asking the worker" line is missing, which shows that the kept snapshot answered.

The summary line comes before the switch, so it is written for states that throw as well. When no count or absent line follows it, the read ended in an exception. A snapshot that was never filled prints 0 days from 19700101T000000, which is the default CalendarDate and harmless next to a state such as opening. RecurrenceIdText already writes a wall-clock moment as compact text, so I use it for the range instead of adding another formatter. The lines I compose hold moments, states and counts, and no subject, location or uid.

StateName names all seven values of EdsState and has no default label, so a compiler with switch warnings enabled can point out a state added later. A test should pin down that stderr stays empty when the variable is unset or empty, and that the absent case with absentIsEmpty_ still yields no appointments while its line appears. It should also check that an instance's subject does not show up in the trace. The numbers are best checked against a service with known events, if the existing tests have one to run against.

@@ -1,5 +1,7 @@
 #include "scan/linux/EdsCalendar.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -16,6 +18,36 @@
         return instance.uid;
     }
     return instance.uid + '/' + instance.recurrenceId;
+}
+
+// The state as Trace's lines name it.
+const char* StateName(EdsState state) {
+    switch (state) {
+        case EdsState::Opening:
+            return "opening";
+        case EdsState::Ready:
+            return "ready";
+        case EdsState::Syncing:
+            return "syncing";
+        case EdsState::AwaitingCredentials:
+            return "awaiting credentials";
+        case EdsState::Disabled:
+            return "disabled";
+        case EdsState::Absent:
+            return "absent";
+        case EdsState::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Writes `line` to stderr when the environment variable AGENDIX_EDS_TRACE is set and not empty.
+// Give it moments, states and counts, never the texts of an appointment.
+void Trace(const std::string& line) {
+    const char* wanted = std::getenv("AGENDIX_EDS_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fputs(("eds: " + line + '\n').c_str(), stderr);
+    }
 }
 
 // What one scan reads: the worker's snapshot taken at the first need and kept while it covers
@@ -33,9 +65,15 @@
         // The scan asks for today, then tomorrow: read both at once.
         const CalendarDate last = std::max(AddDays(from.date, 1), until.date);
         if (!snapshot_ || !Usable(*snapshot_, first, last)) {
+            Trace("asking the worker, waiting up to " + std::to_string(wait_.count()) + " ms");
             snapshot_ = worker_->Read(first, last, wait_);
         }
         const EdsSnapshot& snapshot = *snapshot_;
+        Trace(RecurrenceIdText(from, false) + " to " + RecurrenceIdText(until, false) + ": " +
+              StateName(snapshot.state) + ", " + std::to_string(snapshot.days) + " days from " +
+              RecurrenceIdText(StartOfDay(snapshot.firstDay), false) + ", " +
+              std::to_string(snapshot.instances.size()) + " instances" +
+              (snapshot.message.empty() ? "" : "; " + snapshot.message));
         switch (snapshot.state) {
             case EdsState::Ready:
                 break;
@@ -48,6 +86,7 @@
             case EdsState::Absent:
                 // Nobody chose the service: its absence is an empty calendar.
                 if (absentIsEmpty_) {
+                    Trace("the absent service is taken as an empty calendar");
                     return {};
                 }
                 throw CalendarError(snapshot.message);
@@ -68,6 +107,7 @@
                 found.push_back(std::move(data));
             }
         }
+        Trace(std::to_string(found.size()) + " instances start in the range");
         return found;
     }
 
